The byte layout of a ghost file is spelled out twice in this file, once by the code that writes a run and once by the code that reads it. The two must match field by field, in order and in scaling, and only a comment says so. Please have the header and sample fields stated in one place that saving and loading both follow. Also, a debug build should stop when a written sample no longer takes `kGhostSampleBytes` bytes. Files already saved must keep loading, new files must stay byte for byte the same, and the refusal texts must not change.

The format lives in two hand-kept lists today. `EncodeGhost` calls `w.U16`, `w.U32` and `w.F32` for the header and then for each member of a `DriveSample`, and `DecodeGhost` repeats the same sequence with `r.U16()`, `r.U32()` and `r.F32()`. The comment at the top of the file admits the cost: a change to one function needs the other to follow, and `kGhostSampleBytes` as well. Nothing in the code enforces that.

The danger is in how such a mistake shows up. If somebody swaps `wheel.steer` and `wheel.spin` on the writing side only, both are still `F32`, so the sample stays 84 bytes long and the checksum still matches. The values probably pass the range check too, and the ghost simply drives with wrong wheels. The length test and the checksum protect against damaged files, not against two functions that disagree.

The scaling is split in the same way. The writer turns a pedal into a byte with the free function `Unit` and the steering into a byte with `Signed`, while the inverse divisions by 255 and 127 stand inside the sample loop of `DecodeGhost`. The flags byte is put together in one function and taken apart in the other, with three shared constants as the only link.

I want one function for the header and one for the sample, each a template over the object that does the input or output. Called with a `Writer`, `SampleFields` appends each field; called with a `Reader`, it fills each field. The order and the kind of each field are then a single piece of text. `HeaderFields` does the same for the sample rate, the track, the car, the course, the finish time and the sample count.

For this to work, the two classes need operations with the same names. `Writer` already has `U8`, `U16`, `U32` and `F32` taking a value. I add `I32`, `Name`, `Unit`, `Signed` and `Flags` to it, and I give `Reader` counterparts that take a reference. The reading forms that return a value stay, because the magic, the version and the checksum are still read on their own. The new forms are mostly one line each on top of them, so the length check before every read is not duplicated.

One alternative is a table of member pointers with a type tag for each field. The sample has nested members, four wheels, scaled bytes and packed flags, so such a table would need special cases for almost half of its entries. Copying a packed struct in one go is worse: it would tie the file to the machine's byte order, which `Writer` deliberately avoids by shifting. A template keeps the field list readable as ordinary code and needs nothing beyond the language.

The magic and the version stay outside `HeaderFields`. The reader has to settle the version before it looks at any later field, since the layout depends on it, and a shared function that ran through everything would lose that early stop. The count does belong inside, as the last header field, so I pass it as a separate argument: it is not a member of `GhostRun`, and the writer caps it at `kMaxGhostSamples` first.

Constness needs some care. `EncodeGhost` has a `const GhostRun&` and the decoder has a mutable run, so the type of the run and of the sample is a template parameter and is deduced as const when writing. The `Writer` operations take values and the `Reader` operations take non-const references, so filling a const sample would not compile. `run.car` is an `int`, and `I32` carries it through the same `uint32_t` conversion as today.

Take a sample with throttle 0.5 and steer 0.5. Today `Unit` gives 127.5, which rounds to 128, and the decoder gives back about 0.502; `Signed` gives 63.5, which rounds to 64 and comes back as about 0.504. The new member functions use the same clamp, the same `std::lround` and the same factors, so the bytes are again 128 and 64 and the values read back are the same. A steering byte of 0x80 in a foreign file is -128, which would give about -1.008, and it is still held at -1.

The flags deserve a second example, because I replace the named constants with positions. A sample with the brake lights on, the handbrake off and `jump` set gives 1 | 4 = 5 today. `Flags` assigns 1, 2 and 4 to its arguments in order, and `SampleFields` passes `brakeLights`, `handbrake` and `jump`, so the byte is 5 again. On reading, 5 sets the first and the third argument and clears the second. Higher bits are ignored, as they are now.

Reading through a shared function means that the range check can no longer be collected while the fields arrive. I move it into a `Sane` overload for a whole `DriveSample`, which covers the same members: time, position, all four parts of the rotation, and each wheel's height, steer and spin. It runs right after the sample is read and before the time and rotation checks, so a sample with several faults is refused for the same reason as before. It also looks at the rotation before it is normalised.

The stored checksum is assembled by hand from the last four bytes, with a cast to keep the top byte away from the sign bit. `Reader` already does this safely in `U32`, so a small `Reader` over `bytes.last(4)` can replace the expression. For the trailing bytes 0x26, 0x39, 0xF4, 0xCB both ways give 0xCBF43926. The length test just before it still guarantees that those bytes exist.

`kGhostSampleBytes` remains a number in the header, and it has to, because the decoder uses it to check the length before it reads any sample. What I can do is catch a mismatch early. After the loop, `EncodeGhost` asserts that the bytes appended since the header equal `count * kGhostSampleBytes`. A field added without updating the constant then stops a debug build at the first encoded run, instead of producing files that the decoder refuses on length. With `NDEBUG` the assertion disappears, so I mark the variable that holds the header's end as `[[maybe_unused]]`.

A single field list has one weakness that tests should cover. If somebody reorders `SampleFields`, writing and reading change together, so a round trip still succeeds although files saved earlier are misread. The fuzz target and the existing tests encode and decode in turn, which is good for consistency but probably not enough for that case. A useful test pins literal bytes: a run with distinct values in every field, its expected offsets, a flags byte of 5 and a steering byte of 0x80. The refusal texts for a truncated header, a bad checksum and an out-of-range wheel should be pinned as well, since they must read exactly as they do now.

@@ -1,15 +1,17 @@
 /*
  * Turns a GhostRun into bytes and back, and keeps those bytes in one file per track and car.
- * EncodeGhost and DecodeGhost must agree field for field and in order, so a change to one needs
- * the other and kGhostSampleBytes to follow. SaveGhost encodes and then writes; LoadGhost reads,
- * decodes and compares the run with what the caller asked for. Failures travel as text, through
- * the error pointer or GhostRead::error, and nothing is kept between calls.
+ * HeaderFields and SampleFields state the fields and their order once, and both EncodeGhost and
+ * DecodeGhost go through them, so a change there reaches both; kGhostSampleBytes has to follow it.
+ * SaveGhost encodes and then writes; LoadGhost reads, decodes and compares the run with what the
+ * caller asked for. Failures travel as text, through the error pointer or GhostRead::error, and
+ * nothing is kept between calls.
  */
 #include "activities/ghost_file.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,7 +27,6 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'T', 'S', 'G', 'H'};
 constexpr size_t kMaxTrackName = 64;
-constexpr uint8_t kBrakeLights = 1, kHandbrake = 2, kJump = 4;
 
 // Builds each number low byte first by shifting, whatever the machine's own byte order: U16 of
 // 0x1234 appends 0x34, then 0x12.
@@ -45,6 +46,28 @@
         // the aliasing rules.
         std::memcpy(&u, &v, sizeof u);
         U32(u);
+    }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // Cut to the limit the reader accepts, which also keeps the length within its single byte.
+    void Name(std::string_view name) {
+        name = name.substr(0, kMaxTrackName);
+        U8(static_cast<uint8_t>(name.size()));
+        for (char c : name) U8(static_cast<uint8_t>(c));
+    }
+    // 0..1 in one byte. Clamps before scaling so the cast cannot wrap. Halves round away from zero:
+    // 0.5 gives 127.5, stored as 128 and read back as about 0.502.
+    void Unit(float v) { U8(static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f))); }
+    // -1..1 in one byte. Scales by 127 so that both ends are symmetric: -1 is stored as -127, and
+    // -128 is not produced.
+    void Signed(float v) {
+        U8(static_cast<uint8_t>(static_cast<int8_t>(std::lround(std::clamp(v, -1.f, 1.f) * 127.f))));
+    }
+    // One byte for all of them, a bit each from the lowest up: 1, 2, 4.
+    template <class... Bools>
+    void Flags(Bools... flags) {
+        unsigned v = 0, bit = 1;
+        ((v |= flags ? bit : 0u, bit <<= 1), ...);
+        U8(static_cast<uint8_t>(v));
     }
 };
 
@@ -87,6 +110,21 @@
         at_ += n;
         return s;
     }
+    // The counterparts of Writer's operations: the same names, each filling its argument.
+    void U16(uint16_t& v) { v = U16(); }
+    void U32(uint32_t& v) { v = U32(); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    void F32(float& v) { v = F32(); }
+    void Name(std::string& name) { name = Text(U8()); }
+    void Unit(float& v) { v = static_cast<float>(U8()) / 255.f; }
+    // The byte -128 would give about -1.008, so it is held at -1.
+    void Signed(float& v) { v = std::max(-1.f, static_cast<float>(static_cast<int8_t>(U8())) / 127.f); }
+    template <class... Bools>
+    void Flags(Bools&... flags) {
+        const uint8_t v = U8();
+        unsigned bit = 1;
+        ((flags = (v & bit) != 0, bit <<= 1), ...);
+    }
 
   private:
     std::span<const uint8_t> bytes_;
@@ -102,14 +140,30 @@
     return true;
 }
 
-// Clamps before scaling so the cast cannot wrap. Halves round away from zero: 0.5 gives 127.5,
-// stored as 128 and read back as about 0.502.
-uint8_t Unit(float v) {
-    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-}
-// Scales by 127 so that both ends are symmetric: -1 is stored as -127, and -128 is not produced.
-int8_t Signed(float v) {
-    return static_cast<int8_t>(std::lround(std::clamp(v, -1.f, 1.f) * 127.f));
+// The header after the magic and the version. With a Writer the fields are appended, with a Reader
+// they are filled, so the two directions cannot differ. Files already saved rest on this order.
+template <class Io, class Run>
+void HeaderFields(Io& io, Run& run, uint32_t& count) {
+    io.U16(run.sampleRate);
+    io.Name(run.track);
+    io.I32(run.car);
+    io.U32(run.course);
+    io.F32(run.finishTime);
+    io.U32(count);
+}
+
+// One sample, written or read like the header. Four wheels of three floats make 48 bytes; with 32
+// for time and pose before them and 4 single bytes after, it comes to 84, kGhostSampleBytes.
+template <class Io, class Sample>
+void SampleFields(Io& io, Sample& s) {
+    io.F32(s.time);
+    io.F32(s.position.x), io.F32(s.position.y), io.F32(s.position.z);
+    io.F32(s.rotation.w), io.F32(s.rotation.x), io.F32(s.rotation.y), io.F32(s.rotation.z);
+    for (auto& wheel : s.wheels) io.F32(wheel.height), io.F32(wheel.steer), io.F32(wheel.spin);
+    io.Unit(s.intent.throttle);
+    io.Unit(s.intent.brake);
+    io.Signed(s.intent.steer);
+    io.Flags(s.brakeLights, s.intent.handbrake, s.jump);
 }
 
 // Far past any track or any race, yet small enough that interpolating between two never overflows.
@@ -120,6 +174,14 @@
 }
 bool Sane(glm::vec3 v) {
     return Sane(v.x) && Sane(v.y) && Sane(v.z);
+}
+// Every float stored whole; the scaled bytes cannot be out of range.
+bool Sane(const DriveSample& s) {
+    const glm::quat& q = s.rotation;
+    if (!Sane(s.time) || !Sane(s.position) || !Sane(glm::vec3(q.x, q.y, q.z)) || !Sane(q.w)) return false;
+    for (const WheelPose& wheel : s.wheels)
+        if (!Sane(wheel.height) || !Sane(wheel.steer) || !Sane(wheel.spin)) return false;
+    return true;
 }
 
 // Leaves `run` empty, which is what makes the result test false.
@@ -152,32 +214,15 @@
     w.bytes.reserve(64 + run.recording.samples.size() * kGhostSampleBytes);
     for (uint8_t c : kMagic) w.U8(c);
     w.U16(kGhostVersion);
-    w.U16(run.sampleRate);
-    // Cut to the limit the reader accepts, which also keeps the length within its single byte.
-    const std::string_view track = std::string_view(run.track).substr(0, kMaxTrackName);
-    w.U8(static_cast<uint8_t>(track.size()));
-    for (char c : track) w.U8(static_cast<uint8_t>(c));
-    w.U32(static_cast<uint32_t>(run.car));
-    w.U32(run.course);
-    w.F32(run.finishTime);
     // Caps the run at 36000 samples, which is 3024000 bytes of samples and so fits under
     // kMaxGhostFileBytes.
-    const size_t count = std::min(run.recording.samples.size(), kMaxGhostSamples);
-    w.U32(static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const DriveSample& s = run.recording.samples[i];
-        w.F32(s.time);
-        w.F32(s.position.x), w.F32(s.position.y), w.F32(s.position.z);
-        w.F32(s.rotation.w), w.F32(s.rotation.x), w.F32(s.rotation.y), w.F32(s.rotation.z);
-        // Four wheels of three floats make 48 bytes; with 32 for time and pose before them and 4
-        // single bytes after, a sample comes to 84.
-        for (const WheelPose& wheel : s.wheels) w.F32(wheel.height), w.F32(wheel.steer), w.F32(wheel.spin);
-        w.U8(Unit(s.intent.throttle));
-        w.U8(Unit(s.intent.brake));
-        w.U8(static_cast<uint8_t>(Signed(s.intent.steer)));
-        w.U8(static_cast<uint8_t>((s.brakeLights ? kBrakeLights : 0) | (s.intent.handbrake ? kHandbrake : 0) |
-                                  (s.jump ? kJump : 0)));
-    }
+    uint32_t count = static_cast<uint32_t>(std::min(run.recording.samples.size(), kMaxGhostSamples));
+    HeaderFields(w, run, count);
+    [[maybe_unused]] const size_t head = w.bytes.size();
+    for (uint32_t i = 0; i < count; ++i) SampleFields(w, run.recording.samples[i]);
+    // DecodeGhost judges the file's length by this constant, so a field added to SampleFields
+    // without it would make every new file unreadable.
+    assert(w.bytes.size() == head + count * kGhostSampleBytes);
     // The sum is taken before U32 appends it, so it covers everything but itself.
     w.U32(Crc32(w.bytes));
     // A member is not moved out implicitly on return, so without the move the whole buffer would
@@ -196,12 +241,8 @@
     if (version != kGhostVersion)
         return Refuse("version " + std::to_string(version) + " is not one this game reads");
     GhostRun run;
-    run.sampleRate = r.U16();
-    run.track = r.Text(r.U8());
-    run.car = static_cast<int32_t>(r.U32());
-    run.course = r.U32();
-    run.finishTime = r.F32();
-    const uint32_t count = r.U32();
+    uint32_t count = 0;
+    HeaderFields(r, run, count);
     // One test covers all the header reads above, since a failed read keeps `ok` false. Until here
     // the values may be mere zeros.
     if (!r.ok) return Refuse("truncated");
@@ -213,12 +254,8 @@
     if (r.left() != static_cast<size_t>(count) * kGhostSampleBytes + 4)
         return Refuse(r.left() < static_cast<size_t>(count) * kGhostSampleBytes + 4 ? "truncated"
                                                                                     : "longer than its samples");
-    // The length test above guarantees the last four bytes exist. The top byte is widened to
-    // unsigned before its shift, as shifting it as an int could reach the sign bit.
-    if (Crc32(bytes.first(bytes.size() - 4)) != static_cast<uint32_t>(bytes[bytes.size() - 4] |
-                                                                      bytes[bytes.size() - 3] << 8 |
-                                                                      bytes[bytes.size() - 2] << 16 |
-                                                                      static_cast<uint32_t>(bytes.back()) << 24))
+    // The length test above guarantees the last four bytes exist.
+    if (Crc32(bytes.first(bytes.size() - 4)) != Reader(bytes.last(4)).U32())
         return Refuse("damaged (its checksum does not match)");
     if (run.car < 0) return Refuse("no car drove it");
     if (!Sane(run.finishTime) || run.finishTime <= 0.f) return Refuse("it has no finish time");
@@ -226,28 +263,9 @@
     samples.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         DriveSample& s = samples[i];
-        s.time = r.F32();
-        // Braces evaluate left to right, so x, y and z are read in file order.
-        s.position = {r.F32(), r.F32(), r.F32()};
-        // Read into named values first: as arguments of the quat constructor the four reads would
-        // have no fixed order.
-        const float qw = r.F32(), qx = r.F32(), qy = r.F32(), qz = r.F32();
-        s.rotation = glm::quat(qw, qx, qy, qz);
-        bool finite = Sane(s.time) && Sane(s.position) && Sane(glm::vec3(qx, qy, qz)) && Sane(qw);
-        for (WheelPose& wheel : s.wheels) {
-            wheel.height = r.F32(), wheel.steer = r.F32(), wheel.spin = r.F32();
-            finite = finite && Sane(wheel.height) && Sane(wheel.steer) && Sane(wheel.spin);
-        }
-        s.intent.throttle = static_cast<float>(r.U8()) / 255.f;
-        s.intent.brake = static_cast<float>(r.U8()) / 255.f;
-        // The byte -128 would give about -1.008, so it is held at -1.
-        s.intent.steer = std::max(-1.f, static_cast<float>(static_cast<int8_t>(r.U8())) / 127.f);
-        const uint8_t flags = r.U8();
-        s.brakeLights = flags & kBrakeLights;
-        s.intent.handbrake = flags & kHandbrake;
-        s.jump = flags & kJump;
+        SampleFields(r, s);
         const std::string where = "sample " + std::to_string(i);
-        if (!finite) return Refuse(where + " holds a value that is not a number or out of range");
+        if (!Sane(s)) return Refuse(where + " holds a value that is not a number or out of range");
         // Equal times are refused as well, so the gap between neighbouring samples is above zero.
         if (s.time < 0.f || (i > 0 && !(s.time > samples[i - 1].time)))
             return Refuse(where + " is not later than the one before");
